The online device search table has no columns for a found device's MAC address, device type and web port, and long texts are cut off in narrow columns. Users comparing similar devices need the full details without resizing. Hovering over a row should show the device's IP address, model, configuration, serial number, version, MAC address, type and web port, leaving out whatever the device did not report.

In `data`, a request with `Qt::ToolTipRole` matches neither the check state nor the display branch, so it falls through to `ModelEx::data`. `ModelEx` is the base of the program's table models and works without knowledge of `COnlineDevBean`, so it cannot describe the device. The bean inherits `strMac`, `strDevType` and `nPort` from `CDiscoveryBean`, but the table has no column for these three. The data is already in the list the model reads, and only a way to show it is missing.

I prefer a tooltip to extra columns. More columns would change the column count and the header list, and they would make an already wide table wider, which makes the clipping worse. The tooltip role leaves the layout and the display texts alone. It also solves both halves of the problem, because the tooltip can repeat the five text fields in full and add the three fields that have no column. I answer the role the same way for each column, so the user does not have to find a particular cell. The "Added" flag stays out, since its Yes or No is short enough to read in the table.

Tooltips in Qt accept rich text and guess the format from the string. A configuration text such as `A<b>` could therefore lose characters if I passed it on raw. I build rich text deliberately, escape both label and value with `toHtmlEscaped`, and use `white-space:pre` so that a long value is not wrapped at an arbitrary point. Passing both texts to one two-argument `arg` call also means that a `%1` inside a device value is not substituted again.

Take a row with `strModel` "M1", `strMac` "00-11-22", `nPort` 80 and the other texts empty. At present its tooltip request gets whatever `ModelEx::data` returns, which is probably an empty variant. With the new branch it gets `<p style='white-space:pre'>Model: M1<br>MAC Address: 00-11-22<br>Web Port: 80</p>`, shown as three lines. Empty strings produce no line, and the port is listed only when it is above 0, because 0 is the bean's default. If the device reported none of the eight fields, the result is an empty string, so no empty box appears.

The labels that match column headers use the same source texts in the same `tr` context, so their existing translations apply. "MAC Address", "Device Type" and "Web Port" may need new translations, and until then they appear in English. It still has to be checked that `ModelEx` supplies no tooltip of its own that users rely on, because this branch would replace it. A test should pin down the three-line example above, the same result for different columns of one row, the empty result for a blank bean, and a value containing `<` arriving escaped. It should also confirm that the display text of the same cells stays as it is.

@@ -13,6 +13,32 @@
     m_listHeader << QStringLiteral("√") << tr("IP Address") << tr("Model") << tr("Device Configuration") << tr("Serial No.")
                  << tr("Version Info") << tr("Added");
     SetIpColumn(1);
+}
+
+// Adds "label: value" to the tooltip lines; a field the device left empty gets no line.
+static void AddToolTipLine(QStringList& lines, const QString& label, const std::string& value)
+{
+    if (!value.empty())
+        lines << QStringLiteral("%1: %2").arg(label.toHtmlEscaped(), QString::fromStdString(value).toHtmlEscaped());
+}
+
+// The details of one found device, including those that have no column; empty if there are none.
+static QString DeviceToolTip(const COnlineDevBean& row)
+{
+    QStringList lines;
+    AddToolTipLine(lines, OnLineDevModelEx::tr("IP Address"), row.strIp);
+    AddToolTipLine(lines, OnLineDevModelEx::tr("Model"), row.strModel);
+    AddToolTipLine(lines, OnLineDevModelEx::tr("Device Configuration"), row.strConfig);
+    AddToolTipLine(lines, OnLineDevModelEx::tr("Serial No."), row.strSerial);
+    AddToolTipLine(lines, OnLineDevModelEx::tr("Version Info"), row.strVersion);
+    AddToolTipLine(lines, OnLineDevModelEx::tr("MAC Address"), row.strMac);
+    AddToolTipLine(lines, OnLineDevModelEx::tr("Device Type"), row.strDevType);
+    if (row.nPort > 0)
+        AddToolTipLine(lines, OnLineDevModelEx::tr("Web Port"), std::to_string(row.nPort));
+    if (lines.isEmpty())
+        return QString();
+    // Rich text with "pre" keeps each field on one line, however long it is.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 int OnLineDevModelEx::rowCount(const QModelIndex& parent) const
@@ -46,6 +72,9 @@
         default: return QVariant();
         }
     }
+    // The tooltip describes the whole device, so it is the same in every column.
+    if (role == Qt::ToolTipRole)
+        return DeviceToolTip(*row);
     // Roles not handled above go to ModelEx.
     return ModelEx::data(index, role);
 }
